The window-level run tests barely cover programs that go wrong. The empty-listing test passes however the run ended, and the test for a failing input hook never says that the run counts as failed. Programs that run off the end of their image, jump outside it, lack operand bytes, divide by zero or name a register that does not exist have no case here. Students write such programs all the time. Please cover them through the real window: how the run ends, what stays shown, and that the window can run another program after a failing instruction.

The gap is in how these tests describe the end of a run. emptyListingEndsAtOnce waits for the run to end and then checks that the grid has one row, that nothing is selected and that ListBox1 is empty. All three would hold just as well if the worker had thrown on an empty image before its first step. The test name promises an orderly end, but the checks do not tell an orderly end from a failure.

hookFailureEndsRunQuietly has a milder form of the same weakness. It checks that FatalException() is set, that Memo3 is empty and that no modal widget is open, but it never looks at EndReason(). The worker reports the two separately, so a run could hold an exception and still claim another reason. The sample program's test also stops at what the views show, although its highlight on the Stop byte makes it the natural reference for TRunEnd::StopByte.

The worker's interface separates the endings: StopByte, Reset, EndOfImage, Stopped and Failed. Its description of EndOfImage explicitly includes a jump outside the image and missing operand bytes. That gives me a documented expectation for each malformed listing, so I do not have to invent one.

I want two data-driven tests instead of one large table. Leaving the image is an ordinary end without an exception, while a failing instruction is a Failed end with one. A single table would need an expected reason, an expected exception and an optional highlight per row, and its body would branch on them. With two tests, each body states one rule and each row adds just a listing.

For leaving the image I choose four listings, each starting with the byte 16, which is inc. One has nothing after it, one jumps to 0x20 in an image of three bytes, one ends in opcode 11 without its operand, and one ends in 81 with one of its two operands. The leading inc matters: it makes the register list show R1 as 1, so the test also proves that the run got going and that its last complete step stays on screen. Without it these cases would look much like the empty listing.

Take the listing "16\n8101". The present tests have no such case, so a worker that read past the last byte, or treated the missing operand as a failure, would go unnoticed here. With the new case the run must report EndOfImage, hold no exception, show R1 as 1 and leave the output pane empty. The empty listing itself gains the same EndOfImage and no-exception checks, plus a step count of 0, since finding the end of the image is not counted as a step.

For failing instructions I use a division by zero and an operand naming register 16, when the register list has fifteen lines. The listing "16\n310500\n16\n00" increments R1, divides 5 by 0, and then holds another inc and a Stop byte. Those last two are deliberate. If the failure were swallowed and the run went on, it would end at the Stop byte, and the reason would be StopByte instead of Failed. The new case expects Failed, an exception held, and R1 still shown as 1.

In the failing cases the highlight is worth pinning as well. The machine announces the opcode's address before it executes the instruction, so the selection should rest on address 1, which is column 1 of the first row. That is how a student finds the faulty instruction, given that no message appears. I leave the highlight out of the leaving-the-image test, because in two of its rows the last thing the window receives is a refresh after a completed step, and the rule under test there is the end reason.

A failed run must not spoil the window for the next one, so the failing test then emulates "16\n16\n00" in the same window. Two increments give R1 the value 2, which differs from the 1 left by the failed run, so a stale register list cannot pass. The worker has to be fetched again from the session after that start, because the earlier run may already have been released and a kept pointer could dangle.

Nothing here depends on timing beyond what the tests already accept. Each listing ends by itself, the default workbench uses no step delay, and WaitForCurrentRunEnd is the same wait the neighbouring tests use before they read the views. The one assumption I still have to check is that the listing loader takes a line such as "11" or "8101" byte by byte, without objecting to the missing operands. It probably does, because it turns listing text into image bytes and leaves their meaning to the machine.

@@ -42,6 +42,8 @@
     void translationErrorShowsBox_data();
     void translationErrorShowsBox();
     void emptyListingEndsAtOnce();
+    void leavingTheImageEndsRun_data();
+    void leavingTheImageEndsRun();
 
     void pauseAndResume();
     void pauseAndStopBeforeAnyRunDoNothing();
@@ -51,6 +53,8 @@
 
     void secondRunLeavesFirstRunning();
     void hookFailureEndsRunQuietly();
+    void failingInstructionEndsRunQuietly_data();
+    void failingInstructionEndsRunQuietly();
 
     void closingBringsRunsDown_data();
     void closingBringsRunsDown();
@@ -76,6 +80,7 @@
     QCOMPARE(registers[1], QStringLiteral("R2: 10"));
     QCOMPARE(registers[2], QStringLiteral("R3: 0 *"));
     QCOMPARE(registers.filter(QStringLiteral(" *")).size(), 1);
+    QCOMPARE(form.Session().CurrentWorker()->EndReason(), TEmulationThread::TRunEnd::StopByte);
     // The highlight rests on the Stop byte at address 16.
     QCOMPARE(form.StringGrid1->selectionModel()->selectedIndexes(),
              QModelIndexList{form.StringGrid1->model()->index(1, 1)});
@@ -137,6 +142,35 @@
     QCOMPARE(form.StringGrid1->model()->rowCount(), 1);
     QVERIFY(form.StringGrid1->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(form.ListBox1->count(), 0);
+    // An ordinary end, not a failure that happens to show nothing.
+    const TEmulationThread* worker = form.Session().CurrentWorker();
+    QCOMPARE(worker->EndReason(), TEmulationThread::TRunEnd::EndOfImage);
+    QVERIFY(worker->FatalException() == nullptr);
+    QCOMPARE(worker->StepCount(), std::uint64_t(0));
+}
+
+void TestWorkbenchRuns::leavingTheImageEndsRun_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addRow("nothing after the last instruction") << QStringLiteral("16");
+    QTest::addRow("jump beyond the end") << QStringLiteral("16\n9020");
+    QTest::addRow("only operand missing") << QStringLiteral("16\n11");
+    QTest::addRow("second operand missing") << QStringLiteral("16\n8101");
+}
+
+void TestWorkbenchRuns::leavingTheImageEndsRun()
+{
+    QFETCH(QString, listing);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    EmulateListing(form, listing);
+    QVERIFY(WaitForCurrentRunEnd(form));
+    const TEmulationThread* worker = form.Session().CurrentWorker();
+    QCOMPARE(worker->EndReason(), TEmulationThread::TRunEnd::EndOfImage);
+    QVERIFY(worker->FatalException() == nullptr);
+    // What the leading inc did stays shown.
+    QCOMPARE(ShownR1(form), 1);
+    QVERIFY(form.Memo3->toPlainText().isEmpty());
 }
 
 void TestWorkbenchRuns::pauseAndResume()
@@ -262,8 +296,39 @@
     EmulateListing(form, QStringLiteral("f701\nf401\n00"));
     QVERIFY(WaitForCurrentRunEnd(form));
     QVERIFY(form.Session().CurrentWorker()->FatalException() != nullptr);
+    QCOMPARE(form.Session().CurrentWorker()->EndReason(), TEmulationThread::TRunEnd::Failed);
     QVERIFY(form.Memo3->toPlainText().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestWorkbenchRuns::failingInstructionEndsRunQuietly_data()
+{
+    // The inc and the Stop byte after the failing instruction must not be reached.
+    QTest::addColumn<QString>("listing");
+    QTest::addRow("division by zero") << QStringLiteral("16\n310500\n16\n00");
+    QTest::addRow("no such register") << QStringLiteral("16\n1310\n16\n00");
+}
+
+void TestWorkbenchRuns::failingInstructionEndsRunQuietly()
+{
+    QFETCH(QString, listing);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    EmulateListing(form, listing);
+    QVERIFY(WaitForCurrentRunEnd(form));
+    QCOMPARE(form.Session().CurrentWorker()->EndReason(), TEmulationThread::TRunEnd::Failed);
+    QVERIFY(form.Session().CurrentWorker()->FatalException() != nullptr);
+    QCOMPARE(ShownR1(form), 1);
+    // The highlight rests on the failing instruction at address 1.
+    QCOMPARE(form.StringGrid1->selectionModel()->selectedIndexes(),
+             QModelIndexList{form.StringGrid1->model()->index(0, 1)});
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The window stays usable.
+    EmulateListing(form, QStringLiteral("16\n16\n00"));
+    QVERIFY(WaitForCurrentRunEnd(form));
+    QCOMPARE(form.Session().CurrentWorker()->EndReason(), TEmulationThread::TRunEnd::StopByte);
+    QCOMPARE(ShownR1(form), 2);
 }
 
 void TestWorkbenchRuns::closingBringsRunsDown_data()
